The bootloader tests run almost entirely on the default device code 0x83. The 16 KB code 0x81 appears once, for two erase statuses, and the 64 KB codes do not appear at all. A mistake in where another part keeps its signature, or in where its writable pages end, could therefore go unnoticed.

Please cover the 16, 32 and 64 KB parts: the information reply, where the signature is stored, the limits for erasing and writing, programming up to the signature page with a restart into the application, and a signature stored in the page of a part of another size.

The fixture's `Make` already accepts a device code, but it defaults to 0x83 and almost nothing passes another one. The exception is the end of the page-range test, which builds an amplifier with code 0x81, selects page 30 and expects a refused erase, then selects page 29 and expects a successful one. Those two statuses are all that the tests say about a part of another size.

That is thin, because the device code decides more than an erase limit. `SignaturePageFor` maps the low seven bits of the code to a page: codes 1 and 2 are 16 KB parts, 4 and 6 are 64 KB parts, and the others are 32 KB parts. The same page should matter for the signature request, the information reply, the write limit and the restart rule. These are probably separate places in the simulator, so one could be right while another is wrong.

A concrete example is the signature request 0x07 0x3C 0x5A. The present check reads the flash at `62 * 512 + 511`, which is correct for the default part. If the request stored the signature in page 62 whatever the device code, that check would still pass. On a 0x81 part the low byte belongs at 29 * 512 + 510, which is 15358, and not at 32254. The new lines compare the whole flash with the expected contents, so a signature stored at 32254 fails there.

I want one small table of parts that the new tests loop over, with the codes 0x81, 0x82, 0x83, 0x84 and 0x86. Both codes of the 16 KB and 64 KB sizes are in it, because a mapping that handles 1 but forgets 2 is an easy slip. Each entry also carries a short text, and `SCOPED_TRACE` adds it to every failure, so a broken part can be told from its neighbours.

I considered a value-parameterized gtest fixture instead. It would give each part its own test name, but it would need a second fixture class next to `BootloaderTest`, or it would run every existing test five times with literals that hold only for page 62. Calling `Make` again is how the page-range test already changes parts, so I stay with that, in a loop.

The table does not store the signature page. For the 64 KB parts I have no literal page to rely on, so the loops ask `SignaturePageFor`. The weakness is that an expectation taken from the program's own function could be wrong together with the program. I therefore pin two literals next to the loop: 29 for 0x81 and 62 for 0x83. Both numbers already appear in the neighbouring checks.

The first new test covers the information reply and the signature request. On an empty flash the reply must show 0xFF 0xFF and the part's own code as its last byte. After the signature is stored, it must show 0x5A 0x3C and the same code. In between, the flash must equal its earlier contents except for the two bytes at offsets 510 and 511 of the signature page. Comparing every byte catches a stray second copy, which reading two addresses would not.

The second test covers the limits. On each part, page 10 and the signature page can be erased, while page 9 and the page after the signature page refuse both the erase and the write of either half. For 0x81 that means page 29 answers 0 and page 30 answers 1. On the largest parts the page after the signature page may lie beyond the simulated flash, so I do not read it directly. I compare the complete contents before and after the refused requests, which works for every size.

An erase that wrongly went through on an already erased page would leave no trace in that comparison. The erase status still catches it, and page 9 belongs to the bootloader pages, which hold a fixed pattern, so losing it would show. A wrongly accepted write would clear bits and also show. I use a patterned page whose second half differs from the first by one in every byte, so that swapped halves are visible as well.

The third test programs page 10 and the page just below the signature page, checks the reported CRC of each, and only then compares both pages with the flash. Reading them back after both writes means that the second write cannot silently disturb the first. It then stores the signature and restarts. After 500 ms the amplifier must be in the application and report the version from the header copied into page 10. I do not write the second half of the signature page as ordinary data, because that half also contains the signature bytes and would blur what is being tested.

The last test covers a signature in the wrong place. `FlashWithFirmware` can already sign the page of a given device code, so I sign for one part and build the amplifier as another. A flash signed for 0x83 and used with 0x81 has its signature in page 62, while the 0x81 part should look in page 29 and find it erased. The amplifier must start in the bootloader, which `Make` asserts, and it must still be there after a restart. No present check does this, so a restart rule tied to page 62 would go unnoticed.

In that test I skip pairs of codes with the same signature page, such as 0x81 and 0x82, because there the signature really is valid and the amplifier would rightly start in the application. At the end of each pair I store the signature through the bootloader and expect the application. That shows that the earlier refusal came from the position of the signature and not from something else in the flash.

Selecting a page and then erasing it comes up repeatedly, so a small fixture helper does both, checks the selection status and returns the erase status. The two existing 0x81 checks use it too. They keep their literal pages and results and also gain a check that the selection answers 0, which they ignore today. Besides the default, the comment on `Make` mentions only 0x81, so I reword it to say what the device code decides in general.

Replacing the amplifier inside a loop needs some care, because tasks on the virtual clock may refer to the old one. `Request` advances 50 ms by default, which is longer than the 20 ms erase and the 13 ms half-page write, and the restarts advance the full 500 ms. Replies and restarts are therefore finished before the next `Make`. I wrap `Make` and `SetKeys` in `ASSERT_NO_FATAL_FAILURE`, since their own assertions return only from the helper and the loop would otherwise continue with an amplifier in the wrong state.

@@ -5,6 +5,7 @@
 #include "byte_string.h"
 #include "crc16_kermit.h"
 #include "fake_host.h"
+#include "flash_memory.h"
 
 namespace jxsim::testing {
 namespace {
@@ -17,6 +18,26 @@
   return request;
 }
 
+// The controller parts an amplifier may be built on. The size decides which page holds the
+// signature, and that page is also the last one that may be erased or written.
+struct Part {
+  uint8_t deviceCode;
+  const char* what;
+};
+
+constexpr Part kParts[] = {
+    {0x81, "16 KB part 0x81"}, {0x82, "16 KB part 0x82"}, {0x83, "32 KB part 0x83"},
+    {0x84, "64 KB part 0x84"}, {0x86, "64 KB part 0x86"},
+};
+
+// A page whose halves differ in every byte, so that swapped halves do not go unnoticed.
+std::vector<uint8_t> PatternPage(int seed) {
+  std::vector<uint8_t> page(512);
+  for (int i = 0; i < 512; ++i)
+    page[i] = static_cast<uint8_t>(i * 3 + i / 256 + seed);
+  return page;
+}
+
 class BootloaderTest : public ::testing::Test {
  protected:
   // Starts in the bootloader: the flash has no signature.
@@ -25,7 +46,8 @@
     Make(FlashWithFirmware("2024.06.11.0900", "Jun 11 2024", "09:00:00", false));
   }
 
-  // The device code defaults to 0x83. A 0x81 code changes which page is the last writable one.
+  // The device code defaults to 0x83, a 32 KB part. It decides which page holds the signature and
+  // is the last writable one.
   void Make(FlashMemory flash, uint8_t deviceCode = 0x83) {
     AmplifierIdentity identity = Kt260();
     identity.deviceCode = deviceCode;
@@ -48,6 +70,12 @@
   // requests succeed.
   void SetKeys() { ASSERT_EQ(Request(Bytes({0x06, 0xA5, 0xF1})), Bytes({0})); }
 
+  // Selects a page, which succeeds for any page, and gives the status of erasing it.
+  std::string SelectAndErase(int page) {
+    EXPECT_EQ(Request(Bytes({0x01, page})), Bytes({0})) << "select page " << page;
+    return Request(Bytes({0x02}));
+  }
+
   FakeHost host;
   std::unique_ptr<Amplifier> amp;
 };
@@ -74,6 +102,28 @@
   // Low byte at offset 510 of the signature page.
   EXPECT_EQ(amp->Flash().At(62 * 512 + 510), 0x3C);
   EXPECT_EQ(amp->Flash().At(62 * 512 + 511), 0x5A);
+}
+
+TEST_F(BootloaderTest, SignatureIsStoredInThePageOfEachPart) {
+  // Two literal pages, because the loop takes its pages from the program itself.
+  EXPECT_EQ(SignaturePageFor(0x81), 29);
+  EXPECT_EQ(SignaturePageFor(0x83), 62);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    const int signaturePage = SignaturePageFor(part.deviceCode);
+    ASSERT_NO_FATAL_FAILURE(Make(FlashMemory{}, part.deviceCode));
+    EXPECT_EQ(Request(Bytes({0x00})),
+              Bytes({'B', 'L', 1, 0, 0, 0, 0xFF, 0xFF, part.deviceCode}));
+    ASSERT_NO_FATAL_FAILURE(SetKeys());
+    // Only the two signature bytes may change in the whole flash.
+    std::vector<uint8_t> expected = amp->Flash().Bytes();
+    expected[signaturePage * 512 + 510] = 0x3C;
+    expected[signaturePage * 512 + 511] = 0x5A;
+    EXPECT_EQ(Request(Bytes({0x07, 0x3C, 0x5A})), Bytes({0}));
+    EXPECT_TRUE(amp->Flash().Bytes() == expected);
+    EXPECT_EQ(Request(Bytes({0x00})),
+              Bytes({'B', 'L', 1, 0, 0, 0, 0x5A, 0x3C, part.deviceCode}));
+  }
 }
 
 TEST_F(BootloaderTest, RefusesWrongLengthsUnknownCodesAndMissingKeys) {
@@ -131,10 +181,29 @@
   // A 16 KB part seals page 29.
   Make(FlashMemory{}, 0x81);
   SetKeys();
-  Request(Bytes({0x01, 30}));
-  EXPECT_EQ(Request(Bytes({0x02})), Bytes({1}));
-  Request(Bytes({0x01, 29}));
-  EXPECT_EQ(Request(Bytes({0x02})), Bytes({0}));
+  EXPECT_EQ(SelectAndErase(30), Bytes({1}));
+  EXPECT_EQ(SelectAndErase(29), Bytes({0}));
+}
+
+TEST_F(BootloaderTest, WritablePagesOfEachPartEndAtItsSignaturePage) {
+  const std::vector<uint8_t> page = PatternPage(5);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    const int signaturePage = SignaturePageFor(part.deviceCode);
+    ASSERT_NO_FATAL_FAILURE(Make(FlashMemory{}, part.deviceCode));
+    ASSERT_NO_FATAL_FAILURE(SetKeys());
+    EXPECT_EQ(SelectAndErase(10), Bytes({0}));
+    EXPECT_EQ(SelectAndErase(signaturePage), Bytes({0}));
+    // The page after the signature page may lie past the end of the flash, so the whole contents
+    // are compared instead of that page.
+    const std::vector<uint8_t> before = amp->Flash().Bytes();
+    for (int refused : {9, signaturePage + 1}) {
+      EXPECT_EQ(SelectAndErase(refused), Bytes({1})) << "erase page " << refused;
+      EXPECT_EQ(Request(HalfPage(0, page)), Bytes({1})) << "write page " << refused;
+      EXPECT_EQ(Request(HalfPage(1, page)), Bytes({1})) << "write page " << refused;
+    }
+    EXPECT_TRUE(amp->Flash().Bytes() == before) << "refused requests leave the flash alone";
+  }
 }
 
 TEST_F(BootloaderTest, EraseAndWriteAnswerAfterTheirTimes) {
@@ -213,6 +282,38 @@
   EXPECT_EQ(amp->FirmwareVersion(), "2025.02.20.1138");
 }
 
+TEST_F(BootloaderTest, EachPartIsProgrammedUpToItsSignaturePageAndRestarts) {
+  const std::vector<uint8_t> header =
+      FirmwareHeader::Build("2025.02.20.1138", "Feb 20 2025", "11:38:00", "KT260");
+  std::vector<uint8_t> first = PatternPage(1);
+  std::copy(header.begin(), header.end(), first.begin());
+  const std::vector<uint8_t> last = PatternPage(2);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    ASSERT_NO_FATAL_FAILURE(Make(FlashMemory{}, part.deviceCode));
+    ASSERT_NO_FATAL_FAILURE(SetKeys());
+    const struct {
+      int number;
+      const std::vector<uint8_t>& bytes;
+    } programmed[] = {{10, first}, {SignaturePageFor(part.deviceCode) - 1, last}};
+    for (const auto& p : programmed) {
+      ASSERT_EQ(SelectAndErase(p.number), Bytes({0}));
+      ASSERT_EQ(Request(HalfPage(0, p.bytes)), Bytes({0, 0}));
+      const uint16_t crc = Crc16Kermit(p.bytes);
+      EXPECT_EQ(Request(HalfPage(1, p.bytes)), Bytes({0, 0, crc >> 8, crc & 0xFF}));
+    }
+    // Read back after both writes, so that the second cannot have disturbed the first.
+    for (const auto& p : programmed) {
+      EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), amp->Flash().Page(p.number).begin()))
+          << "page " << p.number;
+    }
+    ASSERT_EQ(Request(Bytes({0x07, 0x3C, 0x5A})), Bytes({0}));
+    Request(Bytes({0x05}), milliseconds(500));
+    EXPECT_EQ(amp->Mode(), AmplifierMode::Application);
+    EXPECT_EQ(amp->FirmwareVersion(), "2025.02.20.1138");
+  }
+}
+
 TEST_F(BootloaderTest, WritingAnUnerasedPageAndsTheBits) {
   SetKeys();
   Request(Bytes({0x01, 11}));
@@ -248,6 +349,27 @@
   EXPECT_EQ(amp->Mode(), AmplifierMode::Bootloader);
 }
 
+TEST_F(BootloaderTest, SignatureInThePageOfAnotherSizeCountsAsNone) {
+  for (const Part& part : kParts) {
+    for (const Part& other : kParts) {
+      if (SignaturePageFor(part.deviceCode) == SignaturePageFor(other.deviceCode))
+        continue;
+      SCOPED_TRACE(std::string(part.what) + " with the signature of " + other.what);
+      // Make asserts that the amplifier starts in the bootloader.
+      ASSERT_NO_FATAL_FAILURE(Make(FlashWithFirmware("2024.06.11.0900", "Jun 11 2024", "09:00:00",
+                                                     true, other.deviceCode),
+                                   part.deviceCode));
+      Request(Bytes({0x05}), milliseconds(500));
+      ASSERT_EQ(amp->Mode(), AmplifierMode::Bootloader);
+      // The same signature in the part's own page leads into the application.
+      ASSERT_NO_FATAL_FAILURE(SetKeys());
+      ASSERT_EQ(Request(Bytes({0x07, 0x3C, 0x5A})), Bytes({0}));
+      Request(Bytes({0x05}), milliseconds(500));
+      EXPECT_EQ(amp->Mode(), AmplifierMode::Application);
+    }
+  }
+}
+
 TEST_F(BootloaderTest, KeysAndPageAreForgottenOnReentry) {
   SetKeys();
   Request(Bytes({0x01, 12}));
